The settings, registry and directory tests mostly check the item an operation names and rarely what lies beside it. Defaults are read only while the settings file is absent, a delete is never tried against a key of the same name in another section, and the failed registry read concerns a missing key, not a missing value. A fault that disturbs neighbouring data could pass unnoticed. Please extend these tests so that reads, writes, deletes, registry lookups and directory creation are shown to leave neighbouring data as it was. Every existing check should stay.

The settings tests work on a temporary install directory through `ui::IniFile`, and most of their checks look at the one key that was just used. That proves the operation did its job, but it says little about collateral damage. For a settings file that collects several sections, damage to a neighbour is the worse failure, because nothing points at the call that caused it.

The clearest gap is in the defaults. The present checks read "Name1" with the default "kept" and "Splash_Width" with the default 500, and then assert that `dir.ini()` still does not exist. With no file at all, any lookup returns its default, however it treats sections. The more common situation is a file that exists but lacks one key, and it needs its own case.

I use a file with "Name1=first" under "Authors" and "Splash_Width=480" under "Temp". Reading "Name1" from "Temp" must give "kept". A reader that ignored the section would return "first" here, whereas under the present lines it would still return "kept", because there is nothing to find. Reading "Splash_Width" from a section called "Absent" must give 500, not 480. I also read both present values, so the case cannot pass merely because the file is unreadable.

The same case should show that reading adds nothing. Checking individual keys would miss an extra section or a rewritten line, so I compare the whole file before and after. That needs a small helper, `BytesOnDisk`, which reads a file in binary mode with the standard stream classes. I prefer it to `IniValue` for this purpose because `IniValue` answers for one key at a time. The snapshot is asserted to be non-empty, since otherwise two failed reads would compare equal.

The delete test has a similar blind spot. After `DeleteKey("Temp", "One")` it checks that the key reads "<absent>" and that "Splash_Width" is still 480, so a neighbour in the same section is covered. A delete that removed "One" from every section would still pass. With "One" set to "kept" under "Addon" first, that faulty delete would leave "<absent>" where the test now expects "kept".

While I am there, I repeat the delete on the key that is already gone. The call should do nothing, and the two remaining values show that it does. Here I check values rather than bytes, because the platform's profile functions may be free to rewrite the file on such a call, and the test should not depend on that. The promise that matters is that no setting changes.

Overwriting deserves a test of its own. In the delete test each key is written once, so nothing there shows what a second write does. I write a long text to "Name1" under "Authors", give "Name2" and the "Name1" of "Temp" their own values, and then write "short" to the first key. `IniValue` must return exactly "short", which rules out a leftover tail of the longer text, and the other two must still read "second" and "elsewhere".

The nonsense file gets the same byte comparison around its read. Today the read of "Type" from "Addon" is only required not to throw, so a reader that tidied up the broken section header on the way would go unnoticed. I leave the returned value unchecked, because what a lookup finds after an unclosed header is a matter of the platform's parser. I also add no expectation about the contents after the read-only phase, since the comment there says those writes and deletes may fail.

In the registry test, the result of `RegSetValueExA` is currently dropped. If that call failed, the later read of "path" would fail too, and the blame would fall on `ReadRegistryString`. Comparing the result with `ERROR_SUCCESS` puts the failure where it belongs. I use `EXPECT_EQ` rather than an assertion that leaves the test, so the handle is still closed by the following `RegCloseKey`.

The failed registry read is tried only on the key "Absent", which does not exist. A key that exists but lacks the value probably takes a different path in the function, since opening succeeds and only the query fails. I therefore ask the probe key for a value named "absent" and expect false, with `v` still "before". I infer that outcome from the function's bool result and the behaviour pinned for the missing key, so it is the one expectation worth checking against the implementation. Opening the key directly then shows that "absent" was not created and that "path" is still there. These checks must not leave the test early either, because the probe key is deleted right after them.

For directories, the present lines check only the deepest of the three levels after `ForceDirectories`. Asserting first that "one" is missing makes the creation meaningful, and checking "one" and "one\two" afterwards spells out what the comment claims about all three levels. The second call, with the trailing backslash, is checked only for its result. A version that recreated the folder would also return true, so I put a small file in the folder beforehand and expect its text "kept" afterwards.

I considered moving these tests onto shared fixtures, but that would rearrange code that already reads well without catching anything new. Each test keeps its name and its existing checks, and `BytesOnDisk` sits in an unnamed namespace so that it stays local to these tests. The only new headers are standard ones for the file stream, the stream iterators and strings. Nothing in the program itself has to change.

@@ -1,11 +1,25 @@
 // The settings file and registry services, against the real private-profile calls and
 // the test prefix's registry.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TestSupport.h"
 #include "ui.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The whole file as it stands on disk, to show that an operation left it alone.
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Reads of a file that is not there give the defaults, and reading does not create the file.
 TEST(Settings, MissingFileAndKeysReadTheirDefaults) {
@@ -14,6 +28,23 @@
     EXPECT_EQ(ini.ReadString("Authors", "Name1", "kept"), "kept");
     EXPECT_EQ(ini.ReadInteger("Temp", "Splash_Width", 500), 500);
     EXPECT_FALSE(ui::FileExists(dir.ini()));
+}
+
+// Here the file exists and lacks a key, a whole section, or a key that only another section has.
+// Reading gives the defaults and leaves the file byte for byte as it was.
+TEST(Settings, MissingKeysOfAnExistingFileReadTheirDefaultsAndAddNothing) {
+    TempInstallDir dir;
+    WriteFile(dir.ini(), "[Authors]\nName1=first\n\n[Temp]\nSplash_Width=480\n");
+    const std::string before = BytesOnDisk(dir.ini());
+    ASSERT_FALSE(before.empty());
+    ui::IniFile ini(dir.ini());
+    EXPECT_EQ(ini.ReadString("Authors", "Name2", "kept"), "kept");
+    EXPECT_EQ(ini.ReadString("Temp", "Name1", "kept"), "kept");
+    EXPECT_EQ(ini.ReadInteger("Absent", "Splash_Width", 500), 500);
+    // The values that are there win over the defaults.
+    EXPECT_EQ(ini.ReadString("Authors", "Name1", "kept"), "first");
+    EXPECT_EQ(ini.ReadInteger("Temp", "Splash_Width", 500), 480);
+    EXPECT_EQ(BytesOnDisk(dir.ini()), before);
 }
 
 // The values are checked with IniValue, a separate read of the file, right after each write, so
@@ -25,9 +56,30 @@
     ini.WriteInteger("Temp", "Splash_Width", 480);
     EXPECT_EQ(IniValue(dir.ini(), "Temp", "One"), "C:\\pics\\a.jpg");
     EXPECT_EQ(IniValue(dir.ini(), "Temp", "Splash_Width"), "480");
+    ini.WriteString("Addon", "One", "kept");
     ini.DeleteKey("Temp", "One");
     EXPECT_EQ(IniValue(dir.ini(), "Temp", "One"), "<absent>");
     EXPECT_EQ(ini.ReadInteger("Temp", "Splash_Width", 0), 480);
+    // The key of the same name in "Addon" stays, and deleting a key that is already gone changes
+    // no other value.
+    EXPECT_EQ(IniValue(dir.ini(), "Addon", "One"), "kept");
+    ini.DeleteKey("Temp", "One");
+    EXPECT_EQ(IniValue(dir.ini(), "Addon", "One"), "kept");
+    EXPECT_EQ(IniValue(dir.ini(), "Temp", "Splash_Width"), "480");
+}
+
+// The second text is shorter than the first, so a leftover tail would show. The key beside it and
+// the key of the same name in another section keep their values.
+TEST(Settings, RewritingAKeyReplacesItsValueAndNoOther) {
+    TempInstallDir dir;
+    ui::IniFile ini(dir.ini());
+    ini.WriteString("Authors", "Name1", "a rather long first text");
+    ini.WriteString("Authors", "Name2", "second");
+    ini.WriteString("Temp", "Name1", "elsewhere");
+    ini.WriteString("Authors", "Name1", "short");
+    EXPECT_EQ(IniValue(dir.ini(), "Authors", "Name1"), "short");
+    EXPECT_EQ(IniValue(dir.ini(), "Authors", "Name2"), "second");
+    EXPECT_EQ(IniValue(dir.ini(), "Temp", "Name1"), "elsewhere");
 }
 
 // The long text is 10003 characters. Both texts must come back byte for byte, the second with its
@@ -50,7 +102,11 @@
     // header and a key with no "=".
     WriteFile(dir.ini(), "\x01\x02 garbage ]]][[[\n=only value\n[Addon\nType=Sound\n\n[Temp]\nOne\n");
     ui::IniFile ini(dir.ini());
+    const std::string before = BytesOnDisk(dir.ini());
+    ASSERT_FALSE(before.empty());
     EXPECT_NO_THROW(ini.ReadString("Addon", "Type", ""));
+    // Reading repairs nothing: the nonsense is still there byte for byte.
+    EXPECT_EQ(BytesOnDisk(dir.ini()), before);
     // With the file read only, writes and deletes may fail but must not throw. The attribute is
     // set back to normal at the end.
     SetFileAttributesA(dir.ini().c_str(), FILE_ATTRIBUTE_READONLY);
@@ -66,7 +122,8 @@
               ERROR_SUCCESS);
     // 11 bytes: the 10 characters of "C:\FS2000\" and the terminating null, as REG_SZ data
     // includes it.
-    RegSetValueExA(h, "path", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\FS2000\\"), 11);
+    EXPECT_EQ(RegSetValueExA(h, "path", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\FS2000\\"), 11),
+              ERROR_SUCCESS);
     RegCloseKey(h);
 
     std::string v = "before";
@@ -81,6 +138,17 @@
     EXPECT_FALSE(ui::ReadRegistryString(HKEY_CURRENT_USER, "\\Software\\SkykitTest\\Absent", "path", v));
     EXPECT_EQ(v, "before");
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\SkykitTest\\Absent", 0, KEY_READ, &h), ERROR_SUCCESS);
+
+    v = "before";
+    // A key that exists but lacks the value fails in the same way. The value asked for is not
+    // created, and the one beside it stays.
+    EXPECT_FALSE(ui::ReadRegistryString(HKEY_CURRENT_USER, std::string("\\") + key, "absent", v));
+    EXPECT_EQ(v, "before");
+    h = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(h, "absent", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(h, "path", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    RegCloseKey(h);
     // The probe key is removed so each run starts by creating it again.
     RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
@@ -104,9 +172,14 @@
     EXPECT_EQ(ui::ExtractFilePath("Setup.skb"), "");
     TempInstallDir dir;
     std::string deep = dir.path() + "one\\two\\three";
+    EXPECT_FALSE(ui::DirectoryExists(dir.path() + "one"));
     EXPECT_TRUE(ui::ForceDirectories(deep));
+    EXPECT_TRUE(ui::DirectoryExists(dir.path() + "one"));
+    EXPECT_TRUE(ui::DirectoryExists(dir.path() + "one\\two"));
     EXPECT_TRUE(ui::DirectoryExists(deep));
     // ForceDirectories creates all three levels at once, and succeeds again when the path already
-    // exists and ends in a backslash.
+    // exists and ends in a backslash. A file in the folder survives the second call.
+    WriteFile(deep + "\\kept.txt", "kept");
     EXPECT_TRUE(ui::ForceDirectories(deep + "\\"));
+    EXPECT_EQ(BytesOnDisk(deep + "\\kept.txt"), "kept");
 }
